The game event fuzzer puts one event or one match message in front of each event step. In a match, a step can find several waiting at once, so faults that depend on one being handled right after another in the same step are out of reach. Let an input optionally carry a short, bounded series of them, mixed freely. Inputs that do not ask for a series must keep their present meaning.

Today LLVMFuzzerTestOneInput reads the whole input as one record. Bit 1 of data[0] chooses between a GameMessage and a NetworkMessage, the payload starts at the fifth byte, and bit 2 sends the result through HandleGameMessagesServer or HandleGameMessagesClient. Each step therefore starts with a single queued item. In the real game both queues are lists: the events of a frame collect in one and are emptied at its end, and the network delivers into the other. Loops over several entries, and an entry that changes what the next one relies on, get little exercise here.

I want the code that builds a record to stay exactly as it is, so that code becomes the body of a helper, QueueRecord, and the entry point decides how often to call it. Bit 4 of data[0] asks for a series, because neither choice in the entry point uses that bit. After the first byte, each record is a length byte, the same four header bytes as before, and that many payload bytes. Running the step once per record would be simpler, but it would not put several entries in front of one step. Cutting the input into fixed-size slices would limit payload lengths for no benefit.

Take the eleven bytes 07 00 01 05 02 00 00 01 08 00 00. At present, bit 1 is set and data[1] % 21 is 0, so the host's step gets one event of type 0. With the series, the first record is 01 05 02 00 and the second is 01 08 00 00, so the same host step gets an event of type 5 followed by one of type 8. If the first byte is 03 instead, bit 4 is clear, and the input still gives the single event of type 0.

The bounds need care. A record is read only while at least five bytes remain, which guarantees QueueRecord its four header bytes. A length byte that promises more than is left is cut to the remainder: the six bytes 04 C8 01 05 02 00 ask for 200 payload bytes and give one record with an empty payload. Since `at` never passes `size`, the unsigned subtraction cannot wrap. MaxRecords stops the series at 16, so a long input cannot queue an unlimited number of entries. A series input of four or five bytes queues nothing and runs the step on empty lists.

There are two consequences to accept. Any saved input whose first byte has bit 4 set is now read as a series, so a stored corpus may lose a little coverage until it is run again; inputs without the bit are unaffected. Events and match messages also go into separate lists, so order is kept within each list but not between the two. Bit 2 counts only in the input's first byte, because one step handles the whole series. Useful seeds are the two inputs above and one with more than 16 records.

@@ -34,13 +34,15 @@
     game->m_doorSpots.push_back(0);
     return game;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// The most records one input may queue for a single step.
+constexpr int MaxRecords = 16;
+
+// Queues the one event (bit 1 of the first byte set) or match message that
+// the `size` bytes at `data` describe: four header bytes, then the payload.
+// `size` is at least 4.
+void QueueRecord(Game* game, std::uint8_t const* data, std::size_t size)
 {
-    static Game* const game = MakeGame();
-    if (size < 4)
-        return 0;
     if (data[0] & 1)
     {
         GameMessage m(static_cast<GameMessagesTypes>(data[1] % 21),
@@ -60,6 +62,33 @@
         n.mData.assign(data + 4, data + size);
         game->m_networkMessages.push_back(n);
     }
+}
+} // namespace
+
+// The first byte's bit 2 picks the host's step, else a client's. With its
+// bit 4 clear the whole input is one record; with it set a series of records
+// follows the first byte, each after a byte that gives its payload's length,
+// and one step handles them all.
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    static Game* const game = MakeGame();
+    if (size < 4)
+        return 0;
+    if (data[0] & 4)
+    {
+        std::size_t at = 1;
+        for (int count = 0; count < MaxRecords && size - at >= 5; ++count)
+        {
+            // A payload longer than what is left is cut to it.
+            std::size_t length = std::size_t{4} + data[at];
+            if (length > size - at - 1)
+                length = size - at - 1;
+            QueueRecord(game, data + at + 1, length);
+            at += 1 + length;
+        }
+    }
+    else
+        QueueRecord(game, data, size);
     if (data[0] & 2)
         game->HandleGameMessagesServer();
     else
